The step tests in the Coordinates group pass only small non-negative mode numbers. A drawing call's coord_flags can also carry the top bit, which asks for the foreground colour and makes the value negative, and no step case covers that. We want tests showing that the mode and the foreground request are read independently, and that the relative and absolute modes step the same with the top bit set. The absolute-mode checks should also prove that the last point is recorded for each mode, instead of passing on what the previous mode left behind.

The step test calls apply_step with bare numbers: 2 for the single-point case, then 0, 4, 6, 7 and 8 in a loop, then 1, 3 and 5. None of these is negative. The parameter is a coord_flags value, though, and pixels.h defines its layout: bits 0-2 are the mode, and the top bit, COORD_USE_FOREGROUND, asks for the drawing state's foreground colour. A caller that wants the foreground colour probably hands the same combined value to apply_step, so the negative range deserves cases of its own.

The value 8 in the loop already hints that higher bits must be ignored, but it does not prove much about the sign. Suppose the mode were taken with a signed remainder by 8. For 8 that gives 0, which is absolute, and the present loop passes. For COORD_USE_FOREGROUND | COORD_FIRST_RELATIVE, which is -2147483646, the remainder is -6 and matches no mode. The step tests as they stand would accept that mistake, whereas a relative step with the top bit set catches it.

The loop has a second weakness. Each pass uses the second point (5, 6) and then expects last_x to be 5 and last_y to be 6. After the pass for mode 0, the state already holds (5, 6), so the pass for mode 4 would succeed even if apply_step recorded nothing. I set the last point to (100, 200) at the start of each pass. The recording check then depends on the current call, and a mode wrongly treated as relative would turn the first x from 3 into 103.

I prefer to extend the existing step test over writing a second copy of it for negative flags. The sequence already carries known last points from one call to the next, so each new case can sit beside its plain counterpart and expect the same numbers. Reading the flags is a separate matter, so it gets a small test of its own just before the step test. That test loops over the modes 0 to 7 and checks coord_mode and uses_foreground_colour both with and without the top bit.

A few boundary values are worth fixing there as well. The value 8 must read as COORD_ABSOLUTE without a foreground request. The value -1 has all bits set, so it must read as mode 7 with the request. The largest 32-bit integer has all bits except the top one, so it must not count as a request. That last case separates a test of the top bit from a test for any high bit.

For the single-point step, the last point is (12, 22) after the second plain call. An input of (1, 1) with COORD_USE_FOREGROUND | COORD_FIRST_RELATIVE must therefore give (13, 23), and that must become the new last point. The loop that follows sets its own last point, so this extra step does not disturb it. The loop also gains COORD_USE_FOREGROUND alone and COORD_USE_FOREGROUND combined with 4, 6 and 7, and these must leave (3, 4) and (5, 6) as given.

The order matters around mode 1, because the mode 3 case after it relies on the last point being (11, 22). I clear the last point to (0, 0) and repeat mode 1 with the top bit on (1, 2) and (10, 20). The second point must again come out as (11, 22), and I check that it is recorded, so the mode 3 case starts from the same place as today.

At the end I set the last point to (11, 22) explicitly, since the mode 5 case before it does not check what it records. Mode 3 with the top bit must then turn (1, 1) and (2, 2) into (12, 23) and (14, 25). A single-point step with COORD_RELATIVE_POINT and the top bit must follow on from there to (15, 26). I use the named modes in the relative cases, because a bare number combined with the flag would be hard to read. The existing checks all stay.

@@ -220,6 +220,22 @@
     EXPECT_LT(nan.x, -(1 << 29));
 }
 
+TEST(Coordinates, FlagsHoldTheModeAndTheForegroundBit) {
+    // The mode is bits 0-2 and the foreground request is the top bit; neither disturbs the other.
+    for (std::int32_t mode = 0; mode <= COORD_MODE_MASK; ++mode) {
+        EXPECT_EQ(coord_mode(mode), mode) << mode;
+        EXPECT_FALSE(uses_foreground_colour(mode)) << mode;
+        EXPECT_EQ(coord_mode(COORD_USE_FOREGROUND | mode), mode) << mode;
+        EXPECT_TRUE(uses_foreground_colour(COORD_USE_FOREGROUND | mode)) << mode;
+    }
+    // Bit 3 belongs to neither; -1 has every bit set and the largest value all but the top one.
+    EXPECT_EQ(coord_mode(8), COORD_ABSOLUTE);
+    EXPECT_FALSE(uses_foreground_colour(8));
+    EXPECT_EQ(coord_mode(-1), 7);
+    EXPECT_TRUE(uses_foreground_colour(-1));
+    EXPECT_FALSE(uses_foreground_colour(std::numeric_limits<std::int32_t>::max()));
+}
+
 TEST(Coordinates, StepModesMoveFromTheLastPoint) {
     DrawState s{};
     s.last_x = 10.0f;
@@ -237,9 +253,21 @@
     EXPECT_EQ(y, 22.0f);
     EXPECT_EQ(s.last_x, 12.0f);
     EXPECT_EQ(s.last_y, 22.0f);
-
-    for (std::int32_t mode : {0, 4, 6, 7, 8}) {
+    // The foreground bit makes the flags negative but the step is the same: (12, 22) to (13, 23).
+    x = 1.0f;
+    y = 1.0f;
+    apply_step(&s, COORD_USE_FOREGROUND | COORD_FIRST_RELATIVE, &x, &y);
+    EXPECT_EQ(x, 13.0f);
+    EXPECT_EQ(y, 23.0f);
+    EXPECT_EQ(s.last_x, 13.0f);
+    EXPECT_EQ(s.last_y, 23.0f);
+
+    for (std::int32_t mode : {0, 4, 6, 7, 8, COORD_USE_FOREGROUND, COORD_USE_FOREGROUND | 4,
+                              COORD_USE_FOREGROUND | 6, COORD_USE_FOREGROUND | 7}) {
         float a = 3.0f, b = 4.0f, c = 5.0f, d = 6.0f;
+        // A last point of its own for each mode, so none passes on what the one before recorded.
+        s.last_x = 100.0f;
+        s.last_y = 200.0f;
         // These modes leave the coordinates as given but still record the second point as the last
         // one.
         apply_step(&s, mode, &a, &b, &c, &d);
@@ -255,6 +283,15 @@
     // Mode 1 adds the first point to the second: 1 + 10 = 11, 2 + 20 = 22.
     EXPECT_EQ(c, 11.0f);
     EXPECT_EQ(d, 22.0f);
+    // The same with the foreground bit, which records (11, 22) again.
+    s.last_x = 0.0f;
+    s.last_y = 0.0f;
+    a = 1.0f, b = 2.0f, c = 10.0f, d = 20.0f;
+    apply_step(&s, COORD_USE_FOREGROUND | COORD_SECOND_RELATIVE, &a, &b, &c, &d);
+    EXPECT_EQ(a, 1.0f);
+    EXPECT_EQ(c, 11.0f);
+    EXPECT_EQ(s.last_x, 11.0f);
+    EXPECT_EQ(s.last_y, 22.0f);
 
     a = 1.0f, b = 1.0f, c = 2.0f, d = 2.0f;
     apply_step(&s, 3, &a, &b, &c, &d);  // both: last point is (11, 22)
@@ -272,6 +309,21 @@
     // 0.
     EXPECT_EQ(a, 15.0f);
     EXPECT_EQ(c, 0.0f);
+
+    // Mode 3 from (11, 22) with the foreground bit, then one relative point from (14, 25).
+    s.last_x = 11.0f;
+    s.last_y = 22.0f;
+    a = 1.0f, b = 1.0f, c = 2.0f, d = 2.0f;
+    apply_step(&s, COORD_USE_FOREGROUND | COORD_BOTH_RELATIVE, &a, &b, &c, &d);
+    EXPECT_EQ(a, 12.0f);
+    EXPECT_EQ(b, 23.0f);
+    EXPECT_EQ(c, 14.0f);
+    EXPECT_EQ(d, 25.0f);
+    x = 1.0f;
+    y = 1.0f;
+    apply_step(&s, COORD_USE_FOREGROUND | COORD_RELATIVE_POINT, &x, &y);
+    EXPECT_EQ(x, 15.0f);
+    EXPECT_EQ(y, 26.0f);
 }
 
 TEST(Coordinates, SortCorners) {
